Tidy up how the archive unpacker writes entries and reports libarchive failures. The messages for a damaged archive and for an update that could not be written are each assembled by hand at several steps, and the main loop also spells out every writer call for an entry. A change of wording has to be repeated in several places, and the entry checks are hard to tell apart from the disk work. Each of these two messages should be worded in one place, and the loop should read as a short sequence. Results, error texts and limits must stay exactly as they are.

The unpacker talks to two libarchive handles, a reader and a disk writer, and a failed call on either of them ends the run with a fixed sentence followed by archive_error_string for that handle. The sentence about a damaged archive is built twice: once in copyData, when archive_read_data_block fails, and once in the main loop, when the next header cannot be read. The sentence about an update that could not be written is built four times: for a data block, for an entry's header, for finishing an entry and for closing the writer. These copies differ only in whether they hold a raw pointer or call get() on the smart pointer.

The repetition has two costs. A new wording has to be applied to every copy, and a missed copy would give the same kind of failure two different texts. Each copy also has to pair its sentence with the right handle, because libarchive keeps its error text per handle. Asking the reader for the text of a writer failure would compile and give a misleading message. I want that pairing made in one function per kind of failure, so that a call site only says which handle failed.

I therefore add two small functions, damaged and notWritten, ahead of copyData, where both copyData and the main loop can use them. Each takes the handle and returns Result<void>. That return type fits because every step that reports one of these failures is in a function returning Result<void>, and such functions already return the value of fail directly. A single function taking the sentence as a parameter would also remove the concatenation, but the sentences themselves would still be repeated at the call sites. Two named functions keep each text in one place and make the condition lines short enough to read at a glance.

The second part is the main loop. Once an entry has its new path and mode, the loop writes the header, copies data if the entry is a regular file, and finishes the entry, with an early return after each step. That sequence belongs together and needs nothing else from the loop, so I move it into writeEntry, next to copyData. The loop then makes one call and sets any to true afterwards. Closing the writer stays where it is, because it happens once for the whole archive and not once per entry.

The running total needs care in the move. copyData adds to a sum that it receives by reference, so writeEntry must also take it by reference. Suppose maxTotalBytes is 100 and the archive holds two files of 60 and 50 bytes, each read as one block. Today total is 60 after the first file and 110 at the second, and the run fails with "The update archive unpacks to more than the allowed size" before the second block is written. With writeEntry passing the reference on, the same values and the same failure result. If it took the sum by value, each file would start from 0 and both would pass.

Folders are the other case to keep. For an entry of type AE_IFDIR, the loop today writes the header, skips copyData and finishes the entry. writeEntry asks archive_entry_filetype for the type instead of receiving it as another argument. The loop sets only the path and the permission bits before the call, and neither alters the file type, so the answer is still AE_IFDIR and the data step is still skipped. A failure in copyData still returns before archive_write_finish_entry is called, as it does now.

The signature of unpackTarGz does not change, so the update helper program and the unit tests call it as before. Message texts also stay the same: if the library reports "X" for a failed header write, the result is "The update could not be written: X" both before and after.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered yet. One is an archive whose files each fit the limit but together exceed it, which must be refused. The other is an archive with a folder and a file inside it, which must unpack with the file's contents intact.

@@ -50,6 +50,15 @@
   return out;  // "" for the archive's root folder itself
 }
 
+// The errors for a failed libarchive call while entries are read and written. Each takes the handle
+// the call was made on, because libarchive keeps the text of the last error there.
+Result<void> damaged(archive* in) {
+  return fail(std::string("The update archive is damaged: ") + archive_error_string(in));
+}
+Result<void> notWritten(archive* out) {
+  return fail(std::string("The update could not be written: ") + archive_error_string(out));
+}
+
 // The caller's running sum comes in by reference, so the limit applies to the files together and
 // not to each one.
 Result<void> copyData(archive* in, archive* out, std::uint64_t& total, std::uint64_t maxTotal) {
@@ -59,15 +68,26 @@
   while (true) {
     int r = archive_read_data_block(in, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return success();
-    if (r != ARCHIVE_OK)
-      return fail(std::string("The update archive is damaged: ") + archive_error_string(in));
+    if (r != ARCHIVE_OK) return damaged(in);
     // Counted before writing, so the block that crosses the limit does not reach the disk. The sum
     // uses the bytes actually unpacked, not a size the entry's header claims.
     total += size;
     if (total > maxTotal) return fail("The update archive unpacks to more than the allowed size");
-    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
-      return fail(std::string("The update could not be written: ") + archive_error_string(out));
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return notWritten(out);
   }
+}
+
+// Puts one entry on disk: its header, its data when it is a file, and the step that completes it.
+// The caller has already checked the entry and set its final path and mode. The running sum is
+// handed on to copyData.
+Result<void> writeEntry(archive* in, archive* out, archive_entry* entry, std::uint64_t& total,
+                        std::uint64_t maxTotal) {
+  if (archive_write_header(out, entry) != ARCHIVE_OK) return notWritten(out);
+  if (archive_entry_filetype(entry) == AE_IFREG) {
+    if (auto copied = copyData(in, out, total, maxTotal); !copied) return copied;
+  }
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) return notWritten(out);
+  return success();
 }
 
 }  // namespace
@@ -93,8 +113,7 @@
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK)
-      return fail(std::string("The update archive is damaged: ") + archive_error_string(in.get()));
+    if (r != ARCHIVE_OK) return damaged(in.get());
     if (++entries > limits.maxEntries) return fail("The update archive holds too many entries");
 
     auto relative = safeRelativePath(archive_entry_pathname(entry));
@@ -115,19 +134,13 @@
     archive_entry_set_pathname(entry, target.c_str());
     // Files keep their execute bits but never set-id bits or group/other write access.
     archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : (archive_entry_perm(entry) & 0755) | 0600);
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return fail(std::string("The update could not be written: ") + archive_error_string(out.get()));
-    if (type == AE_IFREG) {
-      if (auto copied = copyData(in.get(), out.get(), total, limits.maxTotalBytes); !copied) return copied;
-    }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return fail(std::string("The update could not be written: ") + archive_error_string(out.get()));
+    if (auto written = writeEntry(in.get(), out.get(), entry, total, limits.maxTotalBytes); !written)
+      return written;
     any = true;
   }
   // Closing explicitly surfaces errors from work libarchive puts off until the end, such as folder
   // times and modes; the deleter would drop them.
-  if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return fail(std::string("The update could not be written: ") + archive_error_string(out.get()));
+  if (archive_write_close(out.get()) != ARCHIVE_OK) return notWritten(out.get());
   if (!any) return fail("The update archive is empty");
   return success();
 }
